The start-up tests say that restoring the window repaints it from the off-screen bitmap, but they compare against an image that a fresh rendering of the same view would also give. A paint handler that recomputes the view each time would pass. Make the tests tell the two apart, both for a full repaint and across minimising and restoring. Also cover a repaint of one off-centre part of the client area, and check which corner of the picture the bitmap's first bytes belong to. Repainting must stay a plain copy, because rendering is expensive.

The existing check minimises the window, restores it, calls `UpdateWindow` and compares both `window_pixels(hwnd)` and `bitmap_of(window.fractal)` with `first`, the start-up image. Its comment says that the pixels come from the bitmap. The comparison cannot support that claim, because the bitmap and a new rendering of an unchanged view hold the same bytes. Any handler that ends up with the right picture passes, however it got there.

The cure is to make the two sources disagree. If the bitmap holds something that the view does not produce, the window's content reveals which source the paint used. The record exposes `pixels`, the memory owned by the bitmap, so a test can write there without going through the program. I choose to invert every byte. A byte never equals its complement, so the inverted image differs from the start-up image in every byte of every pixel, and no part of the window can match by accident.

Another way would be to change the view in the record without rendering it, and check that the window keeps its old picture. That is weaker: a paint that did nothing at all would also pass. With the inverted bitmap, a paint that does nothing fails as well, since the window would still show the old colours. Counting renderings would need a hook in the program, which is too much for a question that the pixels can answer.

Take the pixel at client position (320, 319), which samples the point 0 + 0i in the start-up view. That point never escapes, so the pixel is black, 0x000000. Today a copying handler and a recomputing handler both show 0x000000 there after a restore, and both pass. Once the bitmap is inverted, it holds 0xFFFFFF at that position. A copying handler shows 0xFFFFFF, while a recomputing one shows 0x000000 and fails.

I keep the present comparison with `first` and place the inverted one after it. `InvalidateRect` over the whole client area comes first, so that this paint does not depend on how the platform treats a restored window. Minimising and restoring then has to show the inverted image again, and the final `bitmap_of` comparison pins down that none of these paints wrote a new rendering into the bitmap. Writing to the section's memory directly calls for `GdiFlush` beforehand, because GDI may still hold batched drawing. The helper that inverts the bitmap makes that call, so both tests that use it are covered.

A partial repaint deserves its own case, because it can go wrong in a way that a full one cannot. A handler that copies only the invalid rectangle has to use the rectangle's corner as the source position too, and for a full repaint that corner is (0, 0) on both sides. I invalidate the rectangle from (37, 410) to (301, 523), which is 264 by 113 pixels, or 29832 in all. If the handler does not copy them, all 29832 differ from the inverted bitmap; with a correct copy the count is 0. I compare only the inside of the rectangle, since a handler that painted more than it was asked to would do no harm.

The bitmap test checks the depth, the row length of 1920 bytes and the address of the pixels, but these values would be the same for a section stored from the top down. The engine treats memory row 0 as the bottom of the screen, so the orientation matters. Writing 0x10, 0x20 and 0x30 into the first three bytes and reading client position (0, 639) through the memory device context settles both the orientation and the blue-green-red order: `GetPixel` must return `RGB(0x30, 0x20, 0x10)`.

The only new include is `<algorithm>`, for the copies into the pixel memory. The program itself stays as it is. I expect the new checks to hold, because the main window is designed around an off-screen image, but its paint handler is probably the one thing worth reading again before relying on that.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
+
+// Inverts every byte of the off-screen bitmap behind the program's back and
+// returns what it then holds, which differs from the old image in every byte.
+image invert_bitmap(const CFractal& fractal)
+{
+    image inverted = bitmap_of(fractal);
+    for (std::uint8_t& byte : inverted)
+        byte = static_cast<std::uint8_t>(~byte);
+    GdiFlush();  // no drawing may be pending while the memory is written directly
+    std::copy(inverted.begin(), inverted.end(), fractal.pixels);
+    return inverted;
+}
 
 TEST(Startup, WindowIsCentredShowsTheFirstImageAndRepaintsFromTheBitmap)
 {
@@ -39,6 +52,18 @@
     UpdateWindow(hwnd);
     EXPECT_TRUE(window_pixels(hwnd) == first);
     EXPECT_TRUE(bitmap_of(window.fractal) == first);
+
+    // Rendering the view again would give those pixels too; once the bitmap is
+    // inverted, only a copy of it shows the inverted image.
+    const image inverted = invert_bitmap(window.fractal);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);
+    EXPECT_TRUE(window_pixels(hwnd) == inverted);
+    ShowWindow(hwnd, SW_MINIMIZE);
+    ShowWindow(hwnd, SW_RESTORE);
+    UpdateWindow(hwnd);
+    EXPECT_TRUE(window_pixels(hwnd) == inverted);
+    EXPECT_TRUE(bitmap_of(window.fractal) == inverted);
 }
 
 TEST(Startup, DestroyReleasesTheBitmapAndEndsTheLoopWithZero)
@@ -57,6 +82,11 @@
         EXPECT_EQ(bitmap.bmBitsPixel, 24);
         EXPECT_EQ(bitmap.bmWidthBytes, 1920);
         EXPECT_EQ(bitmap.bmBits, window.fractal.pixels);
+        // Its first three bytes are the bottom-left pixel's blue, green and red.
+        const std::uint8_t corner[] = {0x10, 0x20, 0x30};
+        GdiFlush();
+        std::copy_n(corner, 3, window.fractal.pixels);
+        EXPECT_EQ(GetPixel(static_cast<HDC>(dc), 0, 639), RGB(0x30, 0x20, 0x10));
 
         DestroyWindow(window.handle());
         MSG message{};
@@ -67,4 +97,24 @@
     EXPECT_EQ(GetObjectType(dc), 0u) << "memory device context not deleted";
 }
 
+TEST(Startup, PartialRepaintCopiesTheSameRectangleOfTheBitmap)
+{
+    test_window window;
+    HWND hwnd = window.handle();
+    ASSERT_NE(hwnd, nullptr);
+    const image inverted = invert_bitmap(window.fractal);
+
+    // Away from every corner, so that a copy from the bitmap's origin shows.
+    const RECT part{37, 410, 301, 523};
+    InvalidateRect(hwnd, &part, FALSE);
+    UpdateWindow(hwnd);
+    const image shown = window_pixels(hwnd);
+    int differing = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x)
+            differing += pixel_at(shown, x, y) != pixel_at(inverted, x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
